The curve dialog's tests barely cover a drawing that the window could not make. One test supplies a Draw of its own that reports « Mémoire insuffisante. » and checks that text. What happens next is not tested: whether the reason goes away once a field changes, whether a later « Tracer » replaces it, and whether the typed curve is still kept for the next dialog. I want the fixture to let a test choose such a failure as easily as it chooses the skipped count, and these outcomes covered. Also check that a curve the dialog itself refuses leaves no drawing message.

The fixture gives every dialog a Draw that records the curve in drawn and returns a TCurveLoad whose Sampled.Skipped is the fixture's skipped member. That load never carries a problem, so every drawing made through the fixture succeeds. The one test about a failure, TellsWhyTheWindowDidNotDrawTheCurve, has to assign its own lambda to dialog->Draw, set Problem.Text there, call DrawCurve once and compare DrawnText with « Mémoire insuffisante. ».

That replacement lambda has two drawbacks. It ignores its argument and records nothing, so the test cannot say whether the curve was handed over exactly once. It also always fails, so a test that wants a failure followed by a success would have to swap Draw again halfway through. That awkwardness is probably why the file stops at the first message and checks nothing that follows it.

The dialog's header promises more than that first message. DrawnText is empty until « Tracer » and empty again once a field changes, and DrawCurve lets the settings take the fields before Draw runs. Both statements hold for a failed drawing as much as for a successful one. The second matters to a user: when memory runs out, the formulas just typed should still be there the next time the dialog opens.

I add a std::string member called refusal to the fixture, next to skipped, and the shared Draw copies it into load.Problem.Text. It is empty by default, and TCurveProblem treats an empty text as no problem, so a test that never sets it gets the same load as today. The lambda captures this and reads the member when it is called, which is how limit and skipped already work, so a test can turn the failure on and off between two drawings. The comment above the lambdas names the members a test may change, so it has to mention refusal too.

The other choice would be a helper that installs a failing Draw, or a parameter on Make. A helper would still replace the recording lambda, and a parameter on Make would fix the outcome when the dialog is created, whereas the interesting sequence is success, failure and success in one dialog. A plain member matches the pattern the fixture already has and keeps drawn filled in every case.

The load should also look like a real one. LoadFormulaCurve samples only a curve that passed its check and for which it got a table, so a load with a problem and a skipped count together would be an odd mixture. I therefore set Skipped only when load.Loaded() is true. No test then depends on how the dialog would rank the two, which the header does not spell out.

For the existing test, take the first example, whose 6284 samples lie well within the limit of 1,000,000. Under the present lines, DrawCurve gives DrawnText « Mémoire insuffisante. » and drawn stays empty, because the substitute Draw records nothing. With refusal set to the same text, DrawnText is the same and drawn holds one curve. The test can then also state that StatusText still reads « 6 284 échantillons », with its narrow no-break space, and that « Tracer » stays enabled, since the failure concerns the window's memory and not the fields.

The sequence test draws the same curve three times. The first drawing has skipped at 0 and refusal empty, so the line reads « Courbe tracée, aucun échantillon ignoré. ». The second has refusal set, so it reads « Mémoire insuffisante. ». The third comes after refusal.clear() and must give the first sentence again. Comparing drawn[2] with drawn[0] confirms that the retry hands over the same curve, so a failure has not altered the fields.

A separate test covers the reason disappearing. After a failed drawing, typing "t" into EdCourbeY must empty DrawnText, because the message was about a curve the fields no longer hold. drawn must still have one entry at that point, since typing alone does not ask for a drawing. I keep this apart from the sequence test so that a failure of either one points directly at the rule that broke.

The test of the kept fields types "2*t" as x and "0.01" as the step, lets the drawing fail, and calls Make for a fresh dialog on the same scratch settings. The fields must come back as "2*t" and "0.01", which differ from the first example and so cannot be start values. For y, which is not typed, reading "sin(t)^3" from the field would prove little, because that is also the default. I read CurveY through ReadString with the fallback "none" instead, so a key that was never written shows up. The fresh dialog must also have an empty DrawnText, since the reason belongs to a drawing it did not make.

The curve that the dialog refuses itself is the neighbouring case, and it should not be confused with a refusal from the window. There DrawCurve must not reach Draw, and drawn.empty() already says so. I add that DrawnText is empty as well, because a dialog that wrote « Courbe tracée » without drawing anything would pass the present check. The parse error belongs to the status line, so the drawing line has nothing to say.

Beyond the member and the lambda, the file only needs the <string> header for the new std::string. I keep the message as a literal in each test, as the existing test does, so that the expected French text can be read where it is checked. Nothing in the dialog has to change: the new expectations rest on what its header documents, and they would catch a dialog that kept a stale reason, or one that wrote the settings only after a successful drawing.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "formula/curve_examples.h"
@@ -43,13 +44,15 @@
   // and the fields are filled anew.
   void Make() {
     dialog = std::make_unique<TCurveDialog>();
-    // The lambdas read the fixture's members when they are called, so a test can change limit or
-    // skipped after the dialog exists.
+    // The lambdas read the fixture's members when they are called, so a test can change limit,
+    // skipped or refusal after the dialog exists, and between two drawings.
     dialog->PointLimit = [this] { return limit; };
     dialog->Draw = [this](const lumivex::TFormulaCurve& curve) {
       drawn.push_back(curve);
       lumivex::TCurveLoad load;
-      load.Sampled.Skipped = skipped;
+      load.Problem.Text = refusal;
+      // A load with a problem has sampled nothing, and so skipped nothing.
+      if (load.Loaded()) load.Sampled.Skipped = skipped;
       return load;
     };
     // Checks again now that PointLimit is in place, so that the status line and the button follow
@@ -87,6 +90,8 @@
   // lowers it or types a tiny step.
   std::uint32_t limit = 1'000'000;
   std::uint64_t skipped = 0;
+  // Why the test's Draw does not draw the curve; empty as long as it does.
+  std::string refusal;
   std::vector<lumivex::TFormulaCurve> drawn;
 };
 
@@ -212,25 +217,69 @@
   EXPECT_EQ(file.value("Curve/Step").toString(), QStringLiteral("0.001"));
 }
 
+// The settings take the fields before Draw runs, so a curve the window has no memory for is not
+// lost: the next dialog starts with it.
+TEST_F(CurveDialogTest, KeepsTheFieldsOfACurveTheWindowDidNotDraw) {
+  refusal = "Mémoire insuffisante.";
+  Type("EdCourbeX", "2*t");
+  Type("EdCourbePas", "0.01");
+  dialog->DrawCurve();
+  ASSERT_EQ(drawn.size(), 1u);
+
+  Make();
+  EXPECT_EQ(Edit("EdCourbeX")->text(), QStringLiteral("2*t"));
+  EXPECT_EQ(Edit("EdCourbePas")->text(), QStringLiteral("0.01"));
+  // The field left alone is kept too. Its text is also the start value, so only the key tells.
+  EXPECT_EQ(ReadString(SettingKey::CurveY, QStringLiteral("none")), QStringLiteral("sin(t)^3"));
+  // The reason belongs to the drawing that failed, not to the curve.
+  EXPECT_TRUE(dialog->DrawnText().isEmpty());
+}
+
 TEST_F(CurveDialogTest, TracerOfARefusedCurveDoesNothing) {
   Type("EdCourbeZ", "t+");
   // The button is disabled for such a curve, so the method is called directly: it has to refuse
   // the fields on its own.
   dialog->DrawCurve();
   EXPECT_TRUE(drawn.empty());
+  // No drawing was tried, so there is none to report on; the error is the status line's.
+  EXPECT_TRUE(dialog->DrawnText().isEmpty());
   // Getting the fallback back means the key was not written, so a refused curve does not become
   // the kept one.
   EXPECT_EQ(ReadString(SettingKey::CurveZ, QStringLiteral("none")), QStringLiteral("none"));
 }
 
 TEST_F(CurveDialogTest, TellsWhyTheWindowDidNotDrawTheCurve) {
-  dialog->Draw = [](const lumivex::TFormulaCurve&) {
-    lumivex::TCurveLoad load;
-    load.Problem.Text = "Mémoire insuffisante.";
-    return load;
-  };
-  dialog->DrawCurve();
+  refusal = "Mémoire insuffisante.";
+  dialog->DrawCurve();
+  EXPECT_EQ(drawn.size(), 1u);
   EXPECT_EQ(dialog->DrawnText(), QStringLiteral("Mémoire insuffisante."));
+  // The fields are not at fault: their count stays, and the user may try again.
+  EXPECT_EQ(dialog->StatusText(), QStringLiteral("6\u202F284 échantillons"));
+  EXPECT_TRUE(Tracer()->isEnabled());
+}
+
+TEST_F(CurveDialogTest, ForgetsWhyACurveWasNotDrawnOnceAFieldChanges) {
+  refusal = "Mémoire insuffisante.";
+  dialog->DrawCurve();
+  ASSERT_EQ(dialog->DrawnText(), QStringLiteral("Mémoire insuffisante."));
+  Type("EdCourbeY", "t");
+  EXPECT_TRUE(dialog->DrawnText().isEmpty());
+  // Typing alone asks for no new drawing.
+  EXPECT_EQ(drawn.size(), 1u);
+}
+
+TEST_F(CurveDialogTest, EachTracingReplacesWhatTheOneBeforeSaid) {
+  dialog->DrawCurve();
+  EXPECT_EQ(dialog->DrawnText(), QStringLiteral("Courbe tracée, aucun échantillon ignoré."));
+  refusal = "Mémoire insuffisante.";
+  dialog->DrawCurve();
+  EXPECT_EQ(dialog->DrawnText(), QStringLiteral("Mémoire insuffisante."));
+  // Memory is there again: the same fields are drawn without being touched.
+  refusal.clear();
+  dialog->DrawCurve();
+  EXPECT_EQ(dialog->DrawnText(), QStringLiteral("Courbe tracée, aucun échantillon ignoré."));
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(drawn[2], drawn[0]);
 }
 
 // Covers none and many, with the digits grouped; the singular is covered by the test of Tracer
